The export tests look up the target of a link but not of a switchmix, so a gas switch naming an undefined mix would pass unnoticed. Check those references too, and cover a logbook whose dives use air and 32 % oxygen, since importers resolve gases through these ids.

danglingLinks collects the id values of a document and reports each reference that is not among them. It exists because xmllint's schema check does not look an IDREF up. However, it only searches for the text that opens a link element. The UDDF writer also documents a switchmix in the samples where a record's O2 percentage changes, and that element points to a mix by id in the same way. The mixes come in gasdefinitions after the dives, so a mix that is forgotten there leaves a reference to nothing.

I extend the existing helper instead of adding a second one, because the question is the same for both elements and the tests that already call it then get the wider check. For a text that holds a switchmix with ref mix_o2_32 and only the id mix_o2_21, the present loop returns an empty vector. With both leads searched, it returns mix_o2_32. A text with a dangling link still gives that link's ref, and link refs still come first in the result. The comment above the function has to mention both elements.

The helper alone proves little when one gas is in use, so I also want a logbook with two. Three simulated dives on consecutive days, at 21, 32 and 32 percent, should give two mixes, not three: the repeated 32 shows that dives share a definition. The mix for 32 should read 0.32 for o2 and 0.68 for n2, and two tankdata links should point to it. I set both o2per and o2Percent on each simulated dive, so the records and the header agree about the gas.

A change of gas in the middle of a dive stays outside this test, because sim::Dive holds a single o2per for its whole profile. I also do not assert a number of switchmix elements: the writer's description leaves open whether the first record counts as a change. The reference check holds either way.

@@ -41,14 +41,16 @@
   return values;
 }
 
-// The schema types a link as IDREF, but xmllint's schema check does not
-// look the reference up: every link must name an id of the document.
+// The schema types the ref of a link and of a switchmix as IDREF, but
+// xmllint's schema check does not look it up: each must name an id of the document.
 std::vector<std::string> danglingLinks(const std::string& text) {
   const auto idList = valuesAfter(text, " id=\"");
   const std::set<std::string> ids(idList.begin(), idList.end());
   std::vector<std::string> dangling;
-  for (const auto& ref : valuesAfter(text, "<link ref=\"")) {
-    if (!ids.count(ref)) dangling.push_back(ref);
+  for (const char* lead : {"<link ref=\"", "<switchmix ref=\""}) {
+    for (const auto& ref : valuesAfter(text, lead)) {
+      if (!ids.count(ref)) dangling.push_back(ref);
+    }
   }
   return dangling;
 }
@@ -170,6 +172,25 @@
   EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(LogbookExport, dives_on_two_gases_share_one_mix_per_oxygen_percentage) {
+  int day = 10;
+  for (const int percent : {21, 32, 32}) {
+    sim::Dive d;
+    d.date = {2024, 8, day++};
+    d.o2per = percent;
+    d.o2Percent = static_cast<uint8_t>(percent);
+    const auto block = sim::encodeDiveBlock(d);
+    saveDive(DiveLogBlock(block.begin(), block.end()));
+  }
+  ASSERT_TRUE(exportNow().ok());
+  EXPECT_EQ(schemaErrors(output()), "");
+  EXPECT_EQ(test::uddfXPath(output(), "count(/uddf/gasdefinitions/mix)"), "2");
+  EXPECT_EQ(test::uddfXPath(output(), "string(/uddf/gasdefinitions/mix[@id='mix_o2_32']/o2)"), "0.32");
+  EXPECT_EQ(test::uddfXPath(output(), "string(/uddf/gasdefinitions/mix[@id='mix_o2_32']/n2)"), "0.68");
+  EXPECT_EQ(test::uddfXPath(output(), "count(//dive/tankdata/link[@ref='mix_o2_32'])"), "2");
+  EXPECT_TRUE(danglingLinks(test::readFile(output())).empty());
+}
+
 TEST_F(LogbookExport, trip_of_many_dives_groups_days_in_time_order_with_stable_ids) {
   // Three days of diving, two or three dives a day, one entering at 23:40 JST.
   std::set<std::string> days;
